The review sheet tests try only one rating, four stars, and look at only two of the five star images in the saved picture. A sheet that lit just the tapped star would pass. So would one that kept old stars lit after the player chose a lower rating, or one that sent a rating when the player chose stars and then tapped "Not now". Please cover a five-star rating, a raised and a lowered choice, a refusal after choosing stars, and a sheet destroyed with stars chosen. The whole star row should be checked after each star tap.

The review test is driven by a small table with two rows. One row taps the fourth star and submits, and the other taps "Not now" straight away. A single integer, `stars`, decides both which star is tapped and which button ends the flow, because 0 means "Not now". That encoding is compact, but it can't express a player who picks stars and then refuses, or one who changes the rating before submitting.

The picture check is narrow too. After the tap it counts gold pixels in `starImages[c.stars - 1]` and in `starImages[c.stars]`, so it reads the tapped star and its right-hand neighbour. With the only rating in the table, those are indexes 3 and 4. Indexes 0, 1 and 2 are never read, although `SetStars` is documented to light stars 1 to `count`.

The comment in `Case` states another consequence: a rating must leave at least one star after it, because the check reads the next one. A rating of 5 would read index 5 of a five-element array. The top rating is therefore excluded by how the check is written, and not because anything about the sheet makes it hard to test.

A tap on the fourth star shows the weakness. Suppose a fault in the sheet makes it light only the star that was tapped. Under the present lines, index 3 has more than 200 gold pixels, index 4 has none, and the case passes. When the whole row is checked with a rating of 4, index 0 is expected to have more than 200 gold pixels as well. It has none, so the case fails and the message names star 1.

Lowering the choice is the second example. If the player taps 4 and then 2, the sheet should show two lit stars and log a rating of 2. The present table has room for one tap, so a sheet that never turns stars off again goes unnoticed. With the taps 4 and 2 in sequence, the second check expects no gold at indexes 2, 3 and 4, and a stale star 3 or 4 makes that count larger than 0.

I replace the integer with a list of taps and a separate `submit` flag. The list holds the stars tapped in order, and an empty list means that nothing is chosen. The flag says which button ends the flow. The four-star rating and the immediate refusal keep their names and expected log texts, so what they check today is still checked, along with the rest of the row. Three rows are new: 2 raised to 5, 4 lowered to 2, and 3 stars followed by "Not now".

The row check becomes a fixture helper, `CheckStars`, which takes the dialog, the picture name and the number of stars that should be lit. It compares `dialog.stars` first, which needs no GL context, and only then asks `Save` for a picture. If `Save` returns false, the helper returns early, which matches how the pixel checks are skipped today. The gold test and both limits, more than 200 pixels for a lit star and exactly 0 for an unlit one, are carried over unchanged. I see no reason to choose new thresholds, since the star images are probably all the same size.

An alternative is to keep the check inline and widen it with a loop. I prefer the helper because the check is needed at three points: before any star is tapped, after each tap, and in a separate test where the sheet is destroyed. It also removes the restriction on the rating, since the loop always runs over the five images and never depends on a star after the last one. The comment that explains that restriction goes away with it.

Checking before the first tap is worthwhile because `stars` is documented to be 0 until the player taps one. By then the test has already tapped Submit and confirmed that the flow is still running. Asking for 0 lit stars at that point shows that the early tap on Submit has not chosen anything either. It also gives the "Not now" row a saved picture, which it does not have today.

After each star tap I also expect the routine to be running still and no rating to have been logged. The header says that `Submit` is what sends the rating, as a log line, so choosing a star must not do it. I match on the prefix "ReviewDialog: rated", without a number, so that a rating with any count would be caught.

At the end of the flow, the present lines confirm that the expected text is in the log, but not that the other button's text is missing. That matters for 3 stars followed by "Not now": a sheet that logged the refusal and also sent the 3 stars would satisfy `Contains(c.logged)`. I therefore add the opposite check, so a submitted case must not log "not now" and a refused case must not log a rating. The recorder is created anew for each case, so text from an earlier row can't leak into a later one.

The last gap is a sheet that disappears while stars are lit. `onClosed` is documented to run when the sheet is destroyed unanswered, and chosen stars without Submit are still not an answer. I give this a test of its own, because neither button ends the flow there and another flag in the table would obscure the ordinary cases. It waits 30 frames, the same wait the table test uses for the sheet to slide up, since it has to hit a star. It then taps the third star, checks the row, destroys the sheet's object, and expects the routine to have ended within 3 frames with no rating in the log.

Pictures need a little care. Each row saves under its own name, and a row with several taps overwrites its file after each one, so the picture that remains shows the final choice. The pixel counts come from the `Image` handed back by `Save`, so the overwriting does not affect any check. The new rows and the new test use names that differ from the two existing ones, so their files don't collide with those.

I avoid a case with a rating of 1, because the wording of its log line is not certain: it may say "1 star" or "1 stars". The ratings of 2, 4 and 5 follow the plural form that the four-star row already relies on. The only new header is `<vector>`, for the tap list and the table. Everything else the cases call is already used by these tests or declared by the review dialog.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/time.h"
@@ -147,6 +148,23 @@
       for (int x = int(k[0].x); x < int(k[3].x); ++x) n += pick(img.GetPixel(x, y));
     return n;
   }
+  /// Checks that the sheet holds a choice of `lit` stars and, where a picture can be taken, that
+  /// stars 1 to `lit` are drawn gold and the others are not.
+  void CheckStars(Sdk::ReviewDialog& dialog, const std::string& name, int lit) {
+    EXPECT_EQ(dialog.stars, lit);
+    Engine::Image shot;
+    if (!Save(name, &shot)) return;
+    // Grey and white have equal channels, so they can't pass both the red and the blue limit.
+    auto gold = [](const Engine::Color& p) { return p.r > 0.9f && p.g > 0.6f && p.b < 0.3f; };
+    for (int i = 0; i < 5; ++i) {
+      int n = CountIn(shot, *dialog.starImages[i], gold);
+      if (i < lit) {
+        EXPECT_GT(n, 200) << "star " << i + 1 << " of a choice of " << lit << " should be lit";
+      } else {
+        EXPECT_EQ(n, 0) << "star " << i + 1 << " should be grey with a choice of " << lit;
+      }
+    }
+  }
 };
 
 // Compares the channel sum, at most 3, with 1.6: mid grey at 0.5 each sums to 1.5 and counts,
@@ -237,12 +255,20 @@
 TEST_F(ViewsFixture, ReviewSheetEndsTheFlowWithEitherButton) {
   struct Case {
     const char* name;
-    // A rating must leave at least one star after it, because the picture check also reads the
-    // next one: 4 taps index 3 and expects index 4 to be unlit.
-    int stars;  // 0: "Not now"
+    // The stars tapped one after another, each from 1 to 5. The last one is the choice in force
+    // when the sheet is left; with no taps nothing is chosen.
+    std::vector<int> taps;
+    bool submit;  // false: "Not now"
     const char* logged;
   };
-  for (Case c : {Case{"review", 4, "ReviewDialog: rated 4 stars"}, Case{"review-not-now", 0, "ReviewDialog: not now"}}) {
+  const std::vector<Case> cases = {
+      {"review", {4}, true, "ReviewDialog: rated 4 stars"},
+      {"review-raised", {2, 5}, true, "ReviewDialog: rated 5 stars"},
+      {"review-lowered", {4, 2}, true, "ReviewDialog: rated 2 stars"},
+      {"review-not-now", {}, false, "ReviewDialog: not now"},
+      {"review-stars-not-now", {3}, false, "ReviewDialog: not now"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto provider = std::make_shared<Sdk::LocalReviewProvider>();
     auto screen = std::make_shared<Sdk::ReviewDialogScreen>();
@@ -260,16 +286,16 @@
     Tap(*dialog->submitButton);
     EXPECT_TRUE(h.IsRunning());
     EXPECT_FALSE(dialog->closed());
-    if (c.stars > 0) {
-      Tap(*dialog->starButtons[c.stars - 1]);
-      EXPECT_EQ(dialog->stars, c.stars);
-      Engine::Image shot;
-      if (Save(c.name, &shot)) {
-        // Grey and white have equal channels, so they can't pass both the red and the blue limit.
-        auto gold = [](const Engine::Color& p) { return p.r > 0.9f && p.g > 0.6f && p.b < 0.3f; };
-        EXPECT_GT(CountIn(shot, *dialog->starImages[c.stars - 1], gold), 200) << "a chosen star lights up";
-        EXPECT_EQ(CountIn(shot, *dialog->starImages[c.stars], gold), 0) << "the stars after it stay grey";
-      }
+    CheckStars(*dialog, c.name, 0);
+    for (int star : c.taps) {
+      Tap(*dialog->starButtons[star - 1]);
+      // Each tap saves over the picture of the one before, so the file shows the final choice.
+      CheckStars(*dialog, c.name, star);
+      // Choosing stars is not an answer yet: the sheet stays and no rating goes out.
+      EXPECT_TRUE(h.IsRunning());
+      EXPECT_FALSE(log.Contains("ReviewDialog: rated"));
+    }
+    if (c.submit) {
       Tap(*dialog->submitButton);
     } else {
       Tap(*dialog->notNowButton);
@@ -277,6 +303,8 @@
     app->RunFrames(3);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(log.Contains(c.logged));
+    // The other button's line must be missing: a refusal doesn't send the stars chosen before it.
+    EXPECT_FALSE(log.Contains(c.submit ? "ReviewDialog: not now" : "ReviewDialog: rated"));
     // The flow ends with the same result for a rating and for a refusal; only the dialog's own log
     // line tells them apart.
     EXPECT_TRUE(log.Contains("CoAndroidReview end : NoError"));
@@ -305,4 +333,26 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+// Stars are only a choice until Submit is tapped: a sheet destroyed with three of them lit still
+// ends the flow, and no rating is logged for it.
+TEST_F(ViewsFixture, ReviewSheetTakenAwayWithStarsChosenSendsNoRating) {
+  auto provider = std::make_shared<Sdk::LocalReviewProvider>();
+  auto screen = std::make_shared<Sdk::ReviewDialogScreen>();
+  provider->SetView(screen);
+  auto& host = Engine::Object::Create("Host")->AddComponent<Engine::CanvasGroup>();
+  LogRecorder log;
+  auto h = host.StartRoutine(Quillon::StoreReview::CoRequestReview(provider));
+  // A star is tapped here, so the sheet must have finished sliding up.
+  app->RunFrames(30);
+  Sdk::ReviewDialog* dialog = screen->dialog();
+  ASSERT_TRUE(dialog);
+  Tap(*dialog->starButtons[2]);
+  CheckStars(*dialog, "review-taken-away", 3);
+  ASSERT_TRUE(h.IsRunning());
+  Engine::Destroy(&dialog->gameObject());
+  app->RunFrames(3);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_FALSE(log.Contains("ReviewDialog: rated"));
+}
+
 }  // namespace
